A test of an entry keeps its decoded data, and one archive object can hand that data to another object of the same archive for extraction. The whole-buffer codec tests do not cover this handover. Please add coverage that the handed data is complete, that it is given out once, and that data belonging to a different entry never ends up in an extracted file.

CZipArchive has a pair of public calls for moving decoded data between objects. TakeDecoded gives out what the last TestEntry kept for an entry, and AdoptDecoded places it in another object of the same archive, whose ExtractEntry may then write it without decoding again. The tests around the places I am working in check the codec through a single object: the helper that ends the anonymous namespace returns that object's wholeInflates count, and the check ahead of EveryLevelRoundTripsThroughThePeers looks at one object's GetLastFailure. The handover deserves its own case, because a mistake there writes the wrong bytes into a file and still reports success.

The contract has two halves. On the giving side, the data must be the entry's full content, a second take must find nothing, and a test that streamed the entry must leave nothing to take. On the receiving side, adopted data may be used only when its facts, such as offset, sizes and CRC, are those of the entry being extracted. I want to pin both halves through files on disk, since that is what a user ends up with.

A small helper, ExtractHandedOver, opens a fresh read-only object, adopts the data, extracts one entry and returns the bytes of the resulting file. A fresh object matters here: reusing the tester would mix the handover with whatever that object keeps for itself. I considered asserting on m_codecCounts.wholeInflates to prove that the adopted data was really used. However, that counter covers both decoding in one piece and taking data from an earlier test, so a value of 1 would not tell the two apart. I therefore claim only that the output is right, not that a decode was saved.

Both sample entries are 70000 bytes long with different seeds, so the uncompressed size alone cannot distinguish them. When the data of entry 0 is handed over and entry 0 is extracted, the file must equal first. When the same kind of data is handed over but entry 1 is extracted, the file must equal second; an implementation that compared only uncompressed sizes would write first there and fail. The sharpest input is entry 0's data overwritten with zeros and its crc changed by one bit. The index, offset and sizes still match, so only the CRC comparison keeps 70000 zero bytes out of the file, and the expected result is first again.

The helper takes the DecodedEntry by value because its data is a unique_ptr and ownership has to move. After each move the test assigns a new result to decoded before reading it again, so no check depends on a moved-from object. Setting m_wholeBufferBudget to kStreamAll, which is 0, makes the 70000-byte entry too large for whole-buffer decoding, and TakeDecoded must then return no data. Each extraction writes to its own folder, so a file left by an earlier step cannot satisfy a later check. The engine needs no change for any of this.

@@ -87,6 +87,20 @@
     zip.m_wholeBufferBudget = budget;
     EXPECT_TRUE(zip.TestEntry(index));
     return zip.m_codecCounts.wholeInflates;
+}
+
+// What a fresh object of the archive extracts for an entry when it is handed data that
+// another object decoded.
+std::string ExtractHandedOver(const std::string& archive, std::uint32_t index, CZipArchive::DecodedEntry decoded,
+                              const std::string& folder)
+{
+    CZipArchive zip;
+    zip.Open(archive, CZipArchive::zipOpenReadOnly);
+    zip.AdoptDecoded(std::move(decoded));
+    EXPECT_TRUE(zip.ExtractEntry(index, folder));
+    CZipFileHeader h;
+    zip.GetEntryInfo(h, index);
+    return Str(ReadFileBytes((fs::path(folder) / h.GetName()).string()));
 }
 
 } // namespace
@@ -209,6 +223,41 @@
     }
     EXPECT_FALSE(extracted);
     EXPECT_NE(zip.GetLastFailure(), EntryFailure::None);
+}
+
+TEST(WholeBufferCodec, DecodedDataHandedToAnotherObjectServesOnlyItsEntry)
+{
+    TempDir dir;
+    // The same size, so that the size alone cannot tell the entries apart.
+    const std::string first = SampleBytes(70000, 21);
+    const std::string second = SampleBytes(70000, 22);
+    const std::string archive =
+        dir.Write("handed.zip", BuildArchive({DeflatedEntry("first.bin", first), DeflatedEntry("second.bin", second)}));
+    CZipArchive tester;
+    tester.Open(archive, CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(tester.TestEntry(0));
+    CZipArchive::DecodedEntry decoded = tester.TakeDecoded(0);
+    ASSERT_TRUE(decoded.data != nullptr);
+    ASSERT_EQ(decoded.uncompressedSize, first.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data.get()), first.size()), first);
+    EXPECT_TRUE(tester.TakeDecoded(0).data == nullptr); // given out once
+    EXPECT_EQ(ExtractHandedOver(archive, 0, std::move(decoded), dir.File("same")), first);
+
+    ASSERT_TRUE(tester.TestEntry(0));
+    EXPECT_EQ(ExtractHandedOver(archive, 1, tester.TakeDecoded(0), dir.File("other")), second);
+
+    // Data whose CRC is not the entry's is left alone, even when all else agrees.
+    ASSERT_TRUE(tester.TestEntry(0));
+    decoded = tester.TakeDecoded(0);
+    ASSERT_TRUE(decoded.data != nullptr);
+    std::fill_n(decoded.data.get(), first.size(), std::uint8_t{0});
+    decoded.crc ^= 1;
+    EXPECT_EQ(ExtractHandedOver(archive, 0, std::move(decoded), dir.File("stale")), first);
+
+    // A streamed test keeps nothing to hand over.
+    tester.m_wholeBufferBudget = kStreamAll;
+    ASSERT_TRUE(tester.TestEntry(0));
+    EXPECT_TRUE(tester.TakeDecoded(0).data == nullptr);
 }
 
 TEST(WholeBufferCodec, EveryLevelRoundTripsThroughThePeers)
